The synthetic drive's timing tests only feed steady streams of fixes, so nothing here measures what a receiver dropout does to line crossings. The tally would also count a crossing hidden in a long dropout as a missed one, although no path can time it.

Please cover dropouts on the synthetic drive. A crossing inside a gap of about a second should still be found and meet the 1 Hz goal. A gap too long to bridge should cost just the crossing inside it, or none when it falls between two lines. The steady-stream tests must stay as strict as they are.

The tally in `TimeEveryLine` sorts each true passing of a line into a few outcomes. A passing before the first fix or after the last is left out, because no crossing can be seen there. Any other passing must have a found crossing within 0.5 s, or it counts as missed. Found crossings that match no passing count as extra.

That is right for a stream without holes, and the rate test feeds just such a stream: fixes at periods of 1000, 200, 100 and 40 ms. Real receivers drop out, though, and the crossing code has rules for it. Its header gives 2 s as the longest ordinary gap and 5 s as the longest gap that a path may bridge, and then only when the car moves alike on both sides. None of the steady streams comes near either limit.

The tally has no notion of a gap in the middle of the stream. Suppose the car passes a line at 600.5 s and the fixes stop from 596.5 s to 604.5 s. At 5 Hz with the first fix at 37 ms, the neighbouring fixes are at 596.437 s and 604.637 s, which is 8.2 s apart. The finder should report nothing, yet the present code does `++errors.missed` for this passing. A test of dropouts could not tell this correct silence from a real fault elsewhere on the track.

So I give `TimingErrors` a count of its own, `inGap`, for passings that lie between two fixes further apart than `kLongestBridgedGapSeconds`. In the example above, 8.2 s is more than 5 s, so the passing goes to `inGap` and `missed` stays at 0. The check comes after the one for the ends of the stream, so those passings are still left out as before.

The alternative is to keep the tally as it is and let a dropout test expect `missed` to be 1. That is weaker, because the number does not say which crossing was lost. The finder could time the hidden one by luck and lose another, and the sum would still look right. Deciding from the fixes themselves ties the allowance to the gap.

A passing in a long gap skips the matching altogether. If the finder did report a crossing there, nothing would match it, and it would show up in `extra`. I want that, because inventing an instant across a hole of that size is a fault and the tests should fail on it.

The gap is measured by `GapAround`, which finds the first fix at or after the instant with `std::lower_bound` and subtracts the time of the fix before it. The fixes come in order of time, so the binary search is valid. It returns 0 before the first fix and after the last, where there is no gap with two sides. The tests also use it to confirm that the dropout they ask for is really there, so a dropout that silently does nothing cannot make them pass.

The new count opens one hole that I have to close. A crossing in a long gap no longer counts as missed, so a steady stream that somehow lost several seconds of fixes could pass unnoticed. The rate test therefore expects `inGap` to be 0 at each period, and the NMEA test adds it to the sum that must be 0. Both streams have at most a second between fixes, so these checks hold and the old strictness stays.

For the short gap I want a bound that follows from something already checked, and the 1000 ms case supplies it: crossings at 1 Hz are within 5 ms. If the dropout leaves exactly the two fixes that the 1 Hz stream has on either side of the crossing, the path between them has the same two ends. For a passing at 600.5 s, the fix before is at 600.037 s and the dropout runs from 600.087 s to 600.987 s. The fixes at 600.237, 600.437, 600.637 and 600.837 s disappear, and those at 600.037 s and 601.037 s remain.

This only works while both streams start at the same offset, so the 37 ms gets a name, `kFirstFixMs`, which the rate test and the gap tests share. The dropout's limits lie 50 ms away from the fixes that must stay, so rounding and the question of whether a limit is inclusive do not matter. The test also expects `GapAround` to give exactly 1 s.

A gap placed at an arbitrary phase would be a looser test, since I would have to guess a bound for it. I also leave gaps between 2 s and 5 s alone. Whether those are bridged depends on how alike the car moves on both sides, and the expected result would then rest on the shape of the track at each chosen line.

For the long gap there are two cases. One takes 8 s centred on a line and expects exactly one crossing in the gap. The drive's top speed is 62 m/s, so even with the spacing of the fixes on both sides the gap reaches about 260 m from the line, and the next lines of this loop are 500 m away. The other takes 6 s centred 250 m past a line. It reaches about 200 m each way, so it touches no line and must cost nothing. In both cases the remaining crossings keep the 1 ms bound that the 200 ms stream already has.

The gaps are on the second lap, at 2500, 8000, 13500 and 19000 m. The lines have passings before and after the gap, so the tests also show that the finder goes on timing afterwards. Four places keep the cost modest, as every run sends the whole drive through a finder for each line, and 5 Hz halves the work compared with 10 Hz.

The finder also has `TakeLineMissed`, which tells that a line was passed in a gap that no path bridges. I do not assert it here. It probably judges by the straight chord between the two fixes, and over 8 s of a bending track that chord may pass beside a 60 m line. A test of it belongs on a straight chosen for the purpose, whereas these tests measure which crossings are found and how well they are timed.

@@ -1,6 +1,6 @@
 // The synthetic drive the GPS timing is measured against, and the crossings
 // timed on it: every line across the track, lap after lap, at the rates a
-// receiver gives.
+// receiver gives and across gaps in its fixes.
 
 #include "tests/support/SyntheticDrive.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLaps = 3;
+constexpr int kFirstFixMs = 37;  // not in step with the crossings
 const DriveOnGlobe kGlobe;
 
 class SyntheticDriveTest : public ::testing::Test {
@@ -67,8 +68,20 @@
 struct TimingErrors {
     size_t missed = 0;
     size_t extra = 0;
+    size_t inGap = 0;  // passed in a gap of the fixes too long to bridge: not missed
     double worstMs = 0.0;
 };
+
+// Seconds between the fixes on either side of an instant of the drive; 0
+// before the first fix and after the last.
+double GapAround(const std::vector<GpsFix>& fixes, double instant) {
+    const double utcMs = static_cast<double>(kGlobe.startUtcMs) + instant * 1000.0;
+    const auto after = std::lower_bound(fixes.begin(), fixes.end(), utcMs, [](const GpsFix& fix, double ms) {
+        return static_cast<double>(fix.utcMs) < ms;
+    });
+    if (after == fixes.begin() || after == fixes.end()) return 0.0;
+    return static_cast<double>(after->utcMs - (after - 1)->utcMs) / 1000.0;
+}
 
 TimingErrors TimeEveryLine(const SyntheticDrive& drive, const std::vector<GpsFix>& fixes) {
     TimingErrors errors;
@@ -90,6 +103,11 @@
             if (instant * 1000.0 < fixes.front().utcMs - kGlobe.startUtcMs ||
                 instant * 1000.0 > fixes.back().utcMs - kGlobe.startUtcMs)
                 continue;
+            // Nor in a long gap: one found there all the same counts as extra.
+            if (GapAround(fixes, instant) > kLongestBridgedGapSeconds) {
+                ++errors.inGap;
+                continue;
+            }
             if (nearest == found.end() || std::fabs(*nearest - instant) > 0.5) {
                 ++errors.missed;
                 continue;
@@ -112,11 +130,67 @@
     for (const auto& c : cases) {
         FixOptions options;
         options.periodMs = c.periodMs;
-        options.firstFixMs = 37;  // not in step with the crossings
+        options.firstFixMs = kFirstFixMs;
         const TimingErrors errors = TimeEveryLine(*drive, FixesOf(*drive, options, kGlobe));
         EXPECT_EQ(errors.missed, 0u) << c.periodMs;
         EXPECT_EQ(errors.extra, 0u) << c.periodMs;
+        EXPECT_EQ(errors.inGap, 0u) << c.periodMs;
         EXPECT_LE(errors.worstMs, c.worstMs) << c.periodMs;
+    }
+}
+
+// The drive's fixes at 5 Hz, without those of some seconds from an instant on.
+std::vector<GpsFix> FixesWithGap(const SyntheticDrive& drive, double from, double seconds) {
+    FixOptions options;
+    options.periodMs = 200;
+    options.firstFixMs = kFirstFixMs;
+    options.dropoutFrom = from;
+    options.dropoutSeconds = seconds;
+    return FixesOf(drive, options, kGlobe);
+}
+
+// When the car passes a distance along the lap on its second lap.
+double OnLapTwo(const SyntheticDrive& drive, double lapDistance) {
+    return drive.PassingSeconds(lapDistance).at(1);
+}
+
+// A second without fixes costs no crossing: the one inside is timed between
+// the same two fixes as at 1 Hz, and as well as there.
+TEST_F(SyntheticDriveTest, ACrossingInAShortGapIsStillTimed) {
+    const double firstFix = kFirstFixMs / 1000.0;
+    for (double distance = 2500.0; distance < track->Length(); distance += 5500.0) {
+        const double instant = OnLapTwo(*drive, distance);
+        // The last fix before the crossing that a receiver at 1 Hz gives.
+        const double before = firstFix + std::floor(instant - firstFix);
+        const std::vector<GpsFix> fixes = FixesWithGap(*drive, before + 0.05, 0.9);
+        EXPECT_DOUBLE_EQ(GapAround(fixes, instant), 1.0) << distance;
+        const TimingErrors errors = TimeEveryLine(*drive, fixes);
+        EXPECT_EQ(errors.missed, 0u) << distance;
+        EXPECT_EQ(errors.extra, 0u) << distance;
+        EXPECT_EQ(errors.inGap, 0u) << distance;
+        EXPECT_LE(errors.worstMs, 5.0) << distance;
+    }
+}
+
+// A gap too long to bridge costs the crossing inside it and no other; halfway
+// between two lines it costs none.
+TEST_F(SyntheticDriveTest, ALongGapCostsOnlyTheCrossingInside) {
+    const struct {
+        double metresPastLine;
+        double seconds;
+        size_t inGap;
+    } cases[] = {{0.0, 8.0, 1}, {250.0, 6.0, 0}};
+    for (const auto& c : cases) {
+        for (double distance = 2500.0; distance < track->Length(); distance += 5500.0) {
+            const double middle = OnLapTwo(*drive, distance + c.metresPastLine);
+            const std::vector<GpsFix> fixes = FixesWithGap(*drive, middle - 0.5 * c.seconds, c.seconds);
+            EXPECT_GT(GapAround(fixes, middle), kLongestBridgedGapSeconds) << distance;
+            const TimingErrors errors = TimeEveryLine(*drive, fixes);
+            EXPECT_EQ(errors.inGap, c.inGap) << distance;
+            EXPECT_EQ(errors.missed, 0u) << distance;
+            EXPECT_EQ(errors.extra, 0u) << distance;
+            EXPECT_LE(errors.worstMs, 1.0) << distance;
+        }
     }
 }
 
@@ -143,7 +217,7 @@
         EXPECT_NEAR(*parsed[i].longitude, *fixes[i].longitude, 1e-8);
     }
     const TimingErrors errors = TimeEveryLine(*drive, parsed);
-    EXPECT_EQ(errors.missed + errors.extra, 0u);
+    EXPECT_EQ(errors.missed + errors.extra + errors.inGap, 0u);
     EXPECT_LE(errors.worstMs, 1.0);
 }
 
